SystemMountPointCollection is a snapshot, and its answers can describe the wrong file system. FindMountPointFromPath should give null when the kernel reports a mount id that the snapshot lacks, or one whose entry has another folder or a different block device. Where the kernel reports no id, it should pass over mounts that sit on a different block device than the path. GetBlockSize should give 0 once the mount folder shows a different block device, or shows one where the kernel's table has none, or none where it has one. Callers use these answers for placement and snapshot parameters.

The collection is read once, but the lookups ask the live system afterwards. FindMountPointFromPath resolves the path, asks the kernel for the id of the mount that holds it, and searches for that id among the mounts it has read. GetBlockSize opens the mount folder by name and issues FIGETBSZ on whatever it finds there. Both assume that the mounts on the machine are still the ones that were read, and GetBlockSize and the search by folder name also that no mount hides another.

The clearest fault is the fallback in FindMountPointFromPath. MountIdOf returns -1 when the kernel tells no id, and findById gives null for that value. But findById also gives null for a perfectly good id that is not among the mounts. The code treats both results alike and goes on to findDeepest, so a definite answer from the kernel is replaced by a guess from folder names.

Take a collection in which "/" has id 22 and device 8:2. Afterwards 8:17 is mounted on /mnt and gets id 60. For /mnt/a the kernel says 60, findById finds nothing, and findDeepest settles on "/", so the caller gets the entry for 8:2 although the file is on 8:17. The class comment promises null when the mount that holds the path is not in the collection, and null is what this input should give.

The opposite mistake is possible too. Mount ids are not unique over time, because the kernel reuses the id of a mount that is gone. Suppose 8:1 was on /mnt with id 40 when the table was read, was then unmounted, and 8:17 was mounted on /mnt with id 40 again. The present lookup matches on the id alone and returns the entry for 8:1. The id therefore has to be confirmed by something else that the entry knows.

Two facts are at hand for that. The resolved path has to lie within the folder of the matched mount, which catches an id that is reused somewhere else. The block device of the path must not contradict the device of the entry, which catches reuse on the same folder. The statx call that already supplies the id also fills stx_dev_major and stx_dev_minor, so the device costs no further system call. I therefore let one helper, LocationOf, return both values in a small struct in place of the bare id.

The device comparison must not be too strict. A file system such as btrfs reports numbers with major 0 for its files, while GetDeviceNumber on the entry can return the number of the device named as its source. An overlay can, on some kernels, report the device of its upper layer for a file, although the overlay mount has no block device itself. MayHold therefore rules a mount out only when both sides name a block device and the two numbers differ. If either side is 0, the decision stays with the id or the folder name, as it does today.

This leaves a known limit. If a tmpfs takes over both the id and the folder of a former ext4 mount, the path shows no block device and MayHold lets the old entry pass. Refusing that case by the device numbers would also refuse ordinary btrfs mounts, because in those numbers the two look the same. Wrongly losing a valid btrfs mount is worse than missing this rare combination, so I accept it.

The name-based search still has a purpose for kernels that report no mount id, and for ids above INT_MAX, which the code already treats as unknown. There it has a weakness of its own: it prefers the longest folder even if that mount is hidden. If 8:3 is mounted on /home/a and 8:4 is later mounted on /home, then /home/a/x lies on 8:4. The present loop picks /home/a because its folder is longer. With the device check it passes over /home/a, since 8:3 differs from 8:4, and takes /home.

findDeepest is a private member declared in the header with only the path as its parameter, so I keep that signature and let it call LocationOf for the device itself. That means a second statx, but only on the fallback route. The rule for equal folder lengths remains: a later mount on the same folder still wins if its device is compatible. If every candidate is ruled out, the result is null, which is also right for a mount that is newer than the table.

GetBlockSize has the same kind of fault without any path lookup. An entry obtained by index may be hidden by another mount or already unmounted, yet its folder still opens. Say an ext4 file system on 8:1 with 4096-byte blocks is on /data, and a vfat file system on 8:17 with 512-byte blocks is mounted over it. Today the ext4 entry answers 512. With the check, fstat on the opened folder gives 8:17, the entry has 8:1, and the method returns 0.

Inside the entry, mFsDeviceNumber is available, so this comparison can be sharper than MayHold. I reduce both numbers to a block device or 0 and require equality. An ext4 mount must show its own device, while a btrfs mount gives 0 on both sides and keeps its block size, even though its subvolume number may differ from the one in the table. A btrfs folder that now shows a device with a nonzero major is refused. An overlay does not get this far, since GetDeviceNumber is normally 0 for it and the method returns before opening the folder.

I use fstat on the descriptor here rather than LocationOf on the folder name, because the number then belongs to the very object that the ioctl asks. Returning 0 fits the method's existing convention for a size that it cannot provide. Deriving the size from the device instead would be another approach, but the block size set on a device need not be that of the file system. An honest 0 is better than a plausible number from elsewhere.

For existing callers, little should change. Those that take a fresh collection and look up a path on an unchanged system get the same entry, because id, folder and device all agree. They can now see null where they used to get a neighbouring mount. The function is already documented to return null for a mount that is not in the collection, so they probably handle it, though that deserves a check. A mount that was moved after the table was read also gives null when the path lies outside its recorded folder, which is reasonable because the entry would still name the old place.

Tests should take a collection, then mount a loop device on a folder, and expect null for a path below it where the kernel reports mount ids. A second case should replace the mount on a folder by one from another loop device and expect that the old entry is never returned, whether or not the id is reused. A third should mount a second file system over a recorded ext4 mount and expect GetBlockSize to give 0, then 4096 again once the cover is removed. An untouched btrfs mount should keep its block size, to guard against too strict a comparison.

@@ -24,15 +24,29 @@
 namespace UnixUtils {
 namespace {
 
-// The kernel's number of the mount that holds `path`; -1 where it does not tell (before 5.8).
-int MountIdOf(const char* path) {
+// Where the kernel says that a file lies.
+struct Location {
+  int mountId = -1;          // number of the mount that holds it; -1 where the kernel does not tell (before 5.8)
+  std::uint64_t device = 0;  // block device that its file system reports; 0 when it reports none
+};
+
+// `number` when it is that of a block device; 0 for the numbers with major 0, which file systems without a device of
+// their own get.
+std::uint64_t BlockDeviceOrNone(std::uint64_t number) noexcept { return major(number) != 0 ? number : 0; }
+
+// The location of `path`; with nothing known in it when the kernel does not answer.
+Location LocationOf(const char* path) noexcept {
+  Location location;
   struct statx status;
   // AT_NO_AUTOMOUNT keeps the lookup from triggering an automount, and AT_STATX_DONT_SYNC keeps it
   // from asking a network file system for fresh attributes.
-  if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) return -1;
+  if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) return location;
+  location.device = BlockDeviceOrNone(makedev(status.stx_dev_major, status.stx_dev_minor));
   // An id above INT_MAX is treated as unknown too, so the caller falls back to comparing folders.
-  if ((status.stx_mask & STATX_MNT_ID) == 0 || status.stx_mnt_id > INT_MAX) return -1;
-  return static_cast<int>(status.stx_mnt_id);
+  if ((status.stx_mask & STATX_MNT_ID) != 0 && status.stx_mnt_id <= INT_MAX) {
+    location.mountId = static_cast<int>(status.stx_mnt_id);
+  }
+  return location;
 }
 
 std::string DeviceText(const char* prefix, std::uint64_t number) {
@@ -54,6 +68,15 @@
   return "/dev/" + name;
 }
 
+// Whether the mount behind `entry` can hold a file whose file system reports the block device `device`.
+bool MayHold(const SystemMountPointCollection::MountPointInformation* entry, std::uint64_t device) noexcept {
+  // Only two different block devices rule a mount out. The files of btrfs report none although its
+  // source is one, and a file of an overlay may report the device of a layer.
+  if (entry == nullptr || device == 0) return true;
+  const std::uint64_t mounted = entry->GetDeviceNumber();
+  return mounted == 0 || mounted == device;
+}
+
 // Opens the block device with this number through the first path that leads to it.
 UniqueFd OpenBlockDevice(const std::string& source, std::uint64_t number) {
   // Tries the mount source first, then the /dev/block link, then the sysfs name; a path is used
@@ -101,8 +124,14 @@
   // A mount without a block device gives 0 without opening anything.
   if (GetDeviceNumber() == 0) return 0;
   const UniqueFd folder(open(mFolder.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status;
+  if (!folder || fstat(folder.get(), &status) != 0) return 0;
+  // Another mount may hide this one, or this one may be gone since the table was read; the folder
+  // then shows another file system, whose block size is not the one asked for. Numbers with major 0
+  // are not compared any further, as btrfs gives each subvolume its own.
+  if (BlockDeviceOrNone(status.st_dev) != BlockDeviceOrNone(mFsDeviceNumber)) return 0;
   int size = 0;
-  if (!folder || ioctl(folder.get(), FIGETBSZ, &size) != 0 || size < 0) return 0;
+  if (ioctl(folder.get(), FIGETBSZ, &size) != 0 || size < 0) return 0;
   return static_cast<std::uint32_t>(size);
 }
 
@@ -187,10 +216,22 @@
   const NarrowText resolved(realpath(path, nullptr));
   if (resolved == nullptr) return nullptr;
   // The kernel's own answer counts; names alone cannot tell a mount from one that another mount hides.
-  const Mount* mount = findById(MountIdOf(resolved.get()));
-  // When no Mount has the id that the kernel reports, the longest folder that contains the path is
-  // used instead.
-  if (mount == nullptr) mount = findDeepest(resolved.get());
+  const Location location = LocationOf(resolved.get());
+  const Mount* mount = nullptr;
+  if (location.mountId >= 0) {
+    // An id that no Mount has belongs to a mount made after the table was read; the one beneath it
+    // must not stand in for it.
+    mount = findById(location.mountId);
+    // The kernel gives the id of a mount that is gone to a later one, so the folder and the device
+    // have to agree as well.
+    if (mount != nullptr &&
+        !(liesWithin(resolved.get(), mount->folder) && MayHold(mount->entry, location.device))) {
+      return nullptr;
+    }
+  } else {
+    // Only when the kernel reports no id is the longest folder that contains the path used instead.
+    mount = findDeepest(resolved.get());
+  }
   // A network mount has no entry, so a path under it gives null.
   if (mount == nullptr || mount->entry == nullptr) return nullptr;
   mount->entry->Get();
@@ -210,12 +251,16 @@
 
 const SystemMountPointCollection::Mount* SystemMountPointCollection::findDeepest(
     const char* resolvedPath) const noexcept {
+  const std::uint64_t device = LocationOf(resolvedPath).device;
   const Mount* deepest = nullptr;
   for (const Mount& mount : mMounts) {
     if (!liesWithin(resolvedPath, mount.folder)) continue;
-    // '>=' lets a later mount on the same folder win, as it hides the earlier one; for /home/a
+    // '<' lets a later mount on the same folder win, as it hides the earlier one; for /home/a
     // with mounts on / and /home, /home is chosen.
-    if (deepest == nullptr || mount.folder.size() >= deepest->folder.size()) deepest = &mount;
+    if (deepest != nullptr && mount.folder.size() < deepest->folder.size()) continue;
+    // A mount from another block device than the path's does not hold it, however long its folder
+    // is: a mount further up hides it, or it is gone.
+    if (MayHold(mount.entry, device)) deepest = &mount;
   }
   return deepest;
 }
